The walk looks up each listed class, vendor and product in the rules a second time, although the judgement already records the rules by which the device matched. If the rules answer differently by then, as the tables in force can after a reload, the walk cites a different line from the verdict. If the rule is gone, the walk reads an empty result, which is undefined behaviour. A matched device's walk should cite the rules that its judgement recorded. Where the rule behind a listing can no longer be found, the walk should say so in words. Walks told with unchanged rules keep their text.

The narrator turns the steps of a judgement into lines, and three kinds of step need a rule to cite: a listed class, a vendor that counts as listed whole, and a listed product. In all three cases the present code asks `rules_` again, through `classRule`, `wholeVendorRule` or `productRule`, and dereferences the returned `std::optional` at once. That is only correct if the second answer equals the one that `judge()` got.

The interface does not promise that. `Rules` has two implementations: one wraps a fixed `Policy`, and the other is the tables in force in the daemon, which can be replaced while the process runs. The caller in the workbench probably passes a fixed policy, so the weakness probably stays hidden there. But `walkOf` accepts any `Rules`, and passing the same object does not guarantee the same answers at a later moment.

Two things can go wrong. If the rule has moved, the walk prints a line number that the judgement never used. The verdict text in the same explanation is built from `judgement.matched`, so verdict and walk would contradict each other. If the rule has disappeared, the optional is empty, and dereferencing it is undefined behaviour: the walk may print garbage or crash.

Take a device with one interface of class 8, judged when the rule for class 8 stood on line 4. The judgement then holds a step `kListedClass` with value 8, and `matched` holds a `kClass` rule with id 8 and line 4. If the rule has since moved to line 9, the present code ends the class line with "listed, line 9", while the verdict says line 4. If the rule has been deleted, `classRule(8)` returns `std::nullopt` and the dereference is undefined. With the new lines both cases end with "listed, line 4", because the matching rule is found in `matched` and `rules_` is not asked at all.

The judgement is therefore the right source. `Judgement::matched` is documented as the rules by which the device matched: a vendor's, or one for each class. These are copies, so they stay valid whatever happens to the tables. I pass the whole judgement to `Narrator` and keep a reference to it, as is already done for the claim and the rules. The comment on lifetimes has to name the judgement too, and `walkOf` satisfies it because its parameter outlives the local narrator.

I cannot drop `rules_` entirely. Suppose interface 0 has a listed class and interface 1 an unlisted one. The unlisted class ends the class rules, yet the walk still tells that the first class was listed. The device did not match by its classes, so `matched` probably holds no class rule, and a vendor rule may stand there instead. For that step the narrator still has to ask `classRule`, so each lookup tries the judgement first and falls back to the rules. The fallback also keeps a judgement that carries steps but no matched rules working as it does now.

The three searches need different conditions. For a class, the kind and the code must both agree, since several class rules can stand side by side in `matched`. For a product, the kind, the vendor and the product must all agree. For a whole vendor I compare only the kind, because the rule may belong to a higher vendor than the one in the step, and that is the very case which `tellWholeVendor` explains in two lines. Requiring equal ids there would miss the recorded rule and send the narrator back to `rules_`.

That vendor case shows why the recorded rule matters beyond the line number. Say vendor 100 has only product rules and counts as listed whole through vendor 200 on line 12. If a rule for vendor 150 is then added on line 5, the present code asks again, gets the rule of vendor 150, and names that vendor as the reason for a judgement that never considered it. With the new lines the reason stays vendor 200 and line 12, as recorded.

After the fallback the answer can still be empty, for example when a listed class was followed by an unlisted one and its rule has since been deleted. The judgement itself says that the class was listed, so the step must still be told. The small helper `citation` returns `lineOf` for a rule that was found, and "by a rule that has gone since" otherwise. I keep this apart from `lineOf`, whose "no line" means something else: a rule that exists but stands in no file. For a vendor without a rule the line says "counts as listed whole", because without the rule nobody can tell whether the listing was the vendor's own.

One alternative is to check each optional where it is used and leave the lookups as they are. That would remove the undefined behaviour but not the contradiction with the verdict, and it would report a rule as gone although the judgement holds a copy of it. Another is to store the rule in each `Step`, which would cover the partly matched classes exactly. That changes a structure which the daemon also uses, and it is more than this weakness needs. The price is that a partly matched class whose rule has merely moved is still cited with its current line.

When the rules have not changed, I expect every text to stay as it is. The recorded rule and the second answer are then the same rule, provided that `judge()` stores what the `Rules` calls return; this is probably so, and worth a look in its implementation. The wording of the existing lines, the two-line form for a higher vendor and the order of the lines do not change.

A test should use a small `Rules` implementation whose answers can be altered between `judge()` and `walkOf`. It should cover a class rule that moves, a class rule that disappears, a product rule that disappears, and a vendor matched through a higher one after a nearer vendor is added. Each walk should cite the recorded line. A further case should delete the rule of a listed class that was followed by an unlisted one, and expect the "has gone since" wording. One walk with unchanged rules should confirm that the usual text stays the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tools/workbench/walk.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <android-base/stringprintf.h>
 
@@ -19,12 +22,19 @@
     return StringPrintf("%d (0x%04x)", id, static_cast<uint32_t>(id));
 }
 
+// Where the rule behind a listing stands. There is none if the judgement did not keep it and the
+// rules have changed since.
+std::string citation(const std::optional<Rule>& rule) {
+    return rule ? lineOf(*rule) : "by a rule that has gone since";
+}
+
 // Puts steps into words, one after the other.
 class Narrator {
   public:
-    // Only references are kept, so claim and rules must outlive the narrator, as they do inside
-    // walkOf.
-    Narrator(const Claim& claim, const Rules& rules) : claim_(claim), rules_(rules) {}
+    // Only references are kept, so judgement, claim and rules must outlive the narrator, as they do
+    // inside walkOf.
+    Narrator(const Judgement& judgement, const Claim& claim, const Rules& rules)
+        : judgement_(judgement), claim_(claim), rules_(rules) {}
 
     // Interface and source steps write no line; they set the subject that prefixes the class lines
     // which follow, until the next interface or source step replaces it.
@@ -47,8 +57,8 @@
                 about(step.value, "restricted, rides along");
                 break;
             case Kind::kListedClass:
-                // The line shown is the one of the rule that the class code matched in rules_.
-                about(step.value, "listed, " + lineOf(*rules_.classRule(step.value)));
+                // The line shown is that of the rule in the judgement, if it kept one for the class.
+                about(step.value, "listed, " + citation(listedClassRule(step.value)));
                 break;
             case Kind::kUnlistedInterface:
             case Kind::kUnlistedSource:
@@ -62,7 +72,7 @@
                 // whole, then the product's rule.
                 lines.push_back("vendor " + idText(step.value) + ": not listed whole");
                 lines.push_back("product " + idText(step.other) + " of it: listed, " +
-                                lineOf(*rules_.productRule(step.value, step.other)));
+                                citation(listedProductRule(step.value, step.other)));
                 break;
             case Kind::kSingleSource:
             // These kinds add no line.
@@ -92,18 +102,60 @@
     }
 
     void tellWholeVendor(int32_t vendor) {
-        const Rule rule = *rules_.wholeVendorRule(vendor);
+        const std::optional<Rule> rule = listedVendorRule(vendor);
+        if (!rule) {
+            // Whether the rule was the vendor's own can no longer be told.
+            lines.push_back("vendor " + idText(vendor) + ": counts as listed whole, " +
+                            citation(rule));
+            return;
+        }
         // A rule whose id differs from the vendor was found for another, higher vendor id, so a
         // second line says which one.
-        if (rule.id == vendor) {
-            lines.push_back("vendor " + idText(vendor) + ": listed whole, " + lineOf(rule));
+        if (rule->id == vendor) {
+            lines.push_back("vendor " + idText(vendor) + ": listed whole, " + citation(rule));
             return;
         }
         lines.push_back("vendor " + idText(vendor) + ": counts as listed whole,");
-        lines.push_back("  because vendor " + idText(rule.id) +
-                        ", which is higher, is: " + lineOf(rule) + " (surprise 4)");
+        lines.push_back("  because vendor " + idText(rule->id) +
+                        ", which is higher, is: " + citation(rule) + " (surprise 4)");
     }
 
+    // The first that fits of the rules by which the device matched. They come before rules_, which
+    // may answer differently by now.
+    template <typename Fits>
+    std::optional<Rule> matchedRule(Fits fits) const {
+        const std::vector<Rule>& matched = judgement_.matched;
+        const auto found = std::find_if(matched.begin(), matched.end(), fits);
+        if (found == matched.end()) return std::nullopt;
+        return *found;
+    }
+
+    // A class can be listed although the device did not match by its classes, because a later one
+    // was not listed. Then only rules_ can name the rule.
+    std::optional<Rule> listedClassRule(int32_t code) const {
+        const auto fits = [code](const Rule& one) {
+            return one.kind == Rule::Kind::kClass && one.id == code;
+        };
+        if (const auto own = matchedRule(fits)) return own;
+        return rules_.classRule(code);
+    }
+
+    // The id is not compared: the rule may be that of a higher vendor.
+    std::optional<Rule> listedVendorRule(int32_t vendor) const {
+        const auto fits = [](const Rule& one) { return one.kind == Rule::Kind::kVendor; };
+        if (const auto own = matchedRule(fits)) return own;
+        return rules_.wholeVendorRule(vendor);
+    }
+
+    std::optional<Rule> listedProductRule(int32_t vendor, int32_t product) const {
+        const auto fits = [vendor, product](const Rule& one) {
+            return one.kind == Rule::Kind::kProduct && one.id == vendor && one.product == product;
+        };
+        if (const auto own = matchedRule(fits)) return own;
+        return rules_.productRule(vendor, product);
+    }
+
+    const Judgement& judgement_;
     const Claim& claim_;
     const Rules& rules_;
     std::string subject_;
@@ -130,7 +182,7 @@
 
 std::vector<std::string> walkOf(const Judgement& judgement, const Claim& claim,
                                 const Rules& rules) {
-    Narrator narrator(claim, rules);
+    Narrator narrator(judgement, claim, rules);
     for (const Step& step : judgement.steps) narrator.tell(step);
     if (judgement.miss) narrator.tellMiss(*judgement.miss);
     return narrator.lines;
